The recorded forms of NOTE and LABEL place their text by the same rules, yet DoNoteAt and DoLabelAt each spell those rules out: default attributes, creation in the construction plane, entry into the part, then the text location. Only the label's copy explains why that order matters. TextLocation also mixes deciding which locations to move with the geometry of moving them, and falls back to a plain copy in three places. Please restructure this so that the placing sequence and the drop onto the plane each stand once, with their reasons. Macros must give the same results as today.

DoNoteAt and DoLabelAt both end in the same sequence. Each fills a ZVNoteAttrib through doc_.HandleNoteAttrib, sets fileNote, creates the entity in CPlane() with the body as a zv_string, hands it to PlaceInGroup with group 0 and sub 0, and finally calls SetBaseLoc. The differences are the class that is created and the value of fileNote: the note uses type == 2, while the label always uses false.

What makes this duplication worth removing is the order of the last two steps. The label's comment says that the location is set once the label is in the part, so that its origin moves to the text as a placed label's does. The note follows the same order without a word about it. Someone tidying DoNoteAt could swap the two calls and would find no warning there, so I want one sequence that carries the explanation for both kinds.

TextLocation has a related problem. It decides whether the handle holds a free point, builds the plane's normal, asks the frame for the view of the last cursor position, converts the point into the viewpoint space and back, intersects the line with the plane and checks the result for finite coordinates. In three places it gives up and returns CopiedLocation(i). The rule for which locations are moved is hard to separate from the arithmetic that moves them.

I split it along that line. The geometry goes into a function that takes the plane, the view and the point, and that says whether it found a finite point in the plane. TextLocation keeps the policy: a location that is missing, is not a plain ZVLocation or has no valid point is copied, and so is one whose line does not meet the plane. That leaves two fallbacks, one for each reason. The first three tests join into one condition whose short-circuit order is the present one, so GetCoord is never called on a null location.

The obvious alternative is a pair of new member functions on Run. That would mean declaring them in the class's header, and neither piece needs to be part of the class. The drop onto the plane uses no state of the run once it has the plane and the view. File-local functions are therefore enough, and I put each one directly above the code that uses it.

The placing sequence needs one thing from the run, namely PlaceInGroup, which is a private member. A free function cannot call it, so the caller passes a lambda that does. The lambda is written inside the member function, so it has the access it needs, and it also captures level. The shared function then controls when the entity enters the part, and that is exactly the point I want fixed in one place.

I make the shared function a template over the annotation class because ZVNote and ZVLabel are created through the store's create template, which needs the concrete type. ZVLabel derives from ZVNote, and the argument list is the same in both calls today: a null parent, the attributes, the plane, the text, a null base and a null view. A run-time switch between the two classes would only bring the branching back in another form.

For an example, take the world plane, no view, and a free point at (10, 20, 5). Today normal stays (0, 0, 1) and origin stays (0, 0, 0), so deeper becomes (10, 20, 4). The line through both points meets the plane at (10, 20, 0), and a fresh location is created there. The new function computes the same two points and makes the same Intersect call, so the text lands at (10, 20, 0) as before.

With a view, the second point is one unit further along the viewpoint's z, converted back to world coordinates. The present code keeps the normal's direction if either conversion fails, and I keep that rule: deeper starts from the normal and is overwritten only when both conversions succeed. If the line of sight runs parallel to the plane, Intersect probably reports a nonzero code or leaves a coordinate that is not finite. Either outcome makes the function return false, and the location is copied as it is today.

For the statements themselves, take a NOTE with type 2. Today a.fileNote becomes true through type == 2, and afterwards the caller passes that same comparison as an argument. With type 0 or 1 it is false in both versions. A LABEL passes false, which matches its present assignment. In both functions the body and the text location are still worked out before the entity is created, so a statement that stops on either of them makes no note or label.

One ordering detail does move. CPlane() is evaluated today after HandleNoteAttrib, and it will be evaluated just before it, as an argument of the call. CPlane is a const query of the active construction plane, and HandleNoteAttrib is there to fill the attribute record, so I expect no interaction between them. It is still worth confirming that HandleNoteAttrib does not touch the active plane.

The signatures of TextLocation, DoNoteAt and DoLabelAt stay as they are, and so does CopiedLocation, which the geometric tolerance and label statements call directly. The comment above TextLocation still describes what happens, including the case without a view, so it can stay. The opening comment of the file gains a line saying that the two forms share their placing, which tells a reader where to look.

Tests should pin results rather than structure. A note and a label given the same free point above the construction plane should both end with their text location in that plane, at the same coordinates. A tilted plane without a view covers the drop along the normal, and a location taken from an entity should keep its own point. A NOTE of type 2 should come out as a file note, and one of type 0 should not. A label's origin should still follow its text, because that is what the order of entering the part and setting the location protects.

@@ -2,6 +2,7 @@
 // place the text at a location in the active construction plane, ADDLABELLDR, which gives a label a
 // leader to a location, and the text of a note read from its file (type 1). A note file that
 // cannot be read stops the macro, naming the file; nothing is made.
+// NOTE and LABEL read their own fields, then place their text the same way (MakePlacedText).
 #include "app/frame/ZVMainFrameCore.h"
 #include "core/ZVMath.h"
 #include "entities/annotations/ZVLabel.h"
@@ -33,6 +34,26 @@
     return copy;
 }
 
+namespace {
+
+// Drops p onto the plane: along the line of sight in the view or, without a view or when the view
+// cannot convert the point, along the plane's normal. False when that gives no finite point.
+bool DropOntoPlane(const ZVMatrix& plane, const ZVPartView* view, ZVCoord p, ZVCoord& hit) {
+    ZVCoord normal(0, 0, 1), origin(0, 0, 0);
+    plane.Multiply(normal);
+    plane.Multiply(origin);
+    ZVCoord deeper = p - (normal - origin);
+    ZVCoord eye = p;
+    if (view && view->Convert(ZVPartView::Space::World, ZVPartView::Space::Viewpoint, eye)) {
+        ZVCoord sight(eye.x(), eye.y(), eye.z() - 1.0);
+        if (view->Convert(ZVPartView::Space::Viewpoint, ZVPartView::Space::World, sight)) deeper = sight;
+    }
+    return ZVMath::Intersect(plane, p, deeper, hit) == 0 && std::isfinite(hit.x()) &&
+           std::isfinite(hit.y()) && std::isfinite(hit.z());
+}
+
+}  // namespace
+
 // The text location of a note or a label placed by its command. A free point (a plain location) is
 // where the cursor was: while the text was dragged, it followed the cursor's line of sight in the
 // view down to the construction plane, and was placed there. The same happens here, in the view
@@ -40,27 +61,14 @@
 // entity is kept as it is.
 ZVLocation* ZVMLInterpreter::Run::TextLocation(std::size_t i) {
     auto* given = dynamic_cast<ZVLocation*>(HandleVar<ZVMLLocationVar>(i, "an HLOCATION")->GetLocation());
-    if (!given || &given->type() != &ZVLocation::Type) return CopiedLocation(i);
     ZVCoord p;
-    if (given->GetCoord(p) != ZVLocation::Valid) return CopiedLocation(i);
-    const ZVMatrix plane = CPlane();
-    ZVCoord normal(0, 0, 1), origin(0, 0, 0);
-    plane.Multiply(normal);
-    plane.Multiply(origin);
-    ZVCoord deeper = p - (normal - origin);
+    if (!given || &given->type() != &ZVLocation::Type || given->GetCoord(p) != ZVLocation::Valid)
+        return CopiedLocation(i);
     ZVCoord cursor;
     const ZVMainFrameCore* frame = ZVMainFrameCore::Get();
-    if (const ZVPartView* view = frame ? frame->GetLastWorldCoord(cursor) : nullptr) {
-        ZVCoord eye = p;
-        if (view->Convert(ZVPartView::Space::World, ZVPartView::Space::Viewpoint, eye)) {
-            ZVCoord sight(eye.x(), eye.y(), eye.z() - 1.0);
-            if (view->Convert(ZVPartView::Space::Viewpoint, ZVPartView::Space::World, sight)) deeper = sight;
-        }
-    }
+    const ZVPartView* view = frame ? frame->GetLastWorldCoord(cursor) : nullptr;
     ZVCoord hit;
-    if (ZVMath::Intersect(plane, p, deeper, hit) != 0 || !std::isfinite(hit.x()) || !std::isfinite(hit.y()) ||
-        !std::isfinite(hit.z()))
-        return CopiedLocation(i);
+    if (!DropOntoPlane(CPlane(), view, p, hit)) return CopiedLocation(i);
     return doc_.GetGDoc().create<ZVLocation>(hit, nullptr, nullptr);
 }
 
@@ -70,6 +78,25 @@
     if (!read.ok()) Fail(Which(i) + ": the note's file " + path + " cannot be read: " + read.error().message);
     return *read;
 }
+
+namespace {
+
+// Makes a note or a label (Annotation) with the part's note attributes and its text in the plane.
+// `place` puts it into the part, on its level; the text location follows.
+template <class Annotation, class Place>
+void MakePlacedText(ZVPartDoc& doc, const ZVMatrix& plane, const std::string& body, bool fileNote,
+                    ZVLocation* at, const Place& place) {
+    ZVNoteAttrib a;
+    doc.HandleNoteAttrib(a, nullptr, true);
+    a.fileNote = fileNote;
+    auto* made = doc.GetGDoc().create<Annotation>(nullptr, a, plane, zv_string(body), nullptr, nullptr);
+    place(made);
+    // Set once the entity is in the part, so that a label's origin moves to the text as a placed
+    // label's does.
+    (void)made->SetBaseLoc(at);
+}
+
+}  // namespace
 
 // NOTE text, , , , text location, [9, level], type: a note as the note commands place it, in the
 // active construction plane with its text at the location (TextLocation). Type 0 takes the text as it
@@ -83,12 +110,8 @@
     if (type < 0 || type > 2) Fail(Which(7) + ": note type 0, 1 or 2 expected");
     const std::string body = type == 1 ? NoteFileText(0) : Text(0);
     ZVLocation* at = TextLocation(4);
-    ZVNoteAttrib a;
-    doc_.HandleNoteAttrib(a, nullptr, true);
-    a.fileNote = type == 2;
-    ZVNote* note = doc_.GetGDoc().create<ZVNote>(nullptr, a, CPlane(), zv_string(body), nullptr, nullptr);
-    PlaceInGroup(note, level, 0, 0);
-    (void)note->SetBaseLoc(at);
+    MakePlacedText<ZVNote>(doc_, CPlane(), body, type == 2, at,
+                           [&](ZVEntity* note) { PlaceInGroup(note, level, 0, 0); });
 }
 
 // LABEL text, , , , , , text location [, , 9, level]: a label as the label command places it, in the
@@ -101,14 +124,8 @@
     ZVLevel* level = MarkedLevel(8);
     const std::string body = Text(0);
     ZVLocation* at = TextLocation(6);
-    ZVNoteAttrib a;
-    doc_.HandleNoteAttrib(a, nullptr, true);
-    a.fileNote = false;
-    ZVLabel* label = doc_.GetGDoc().create<ZVLabel>(nullptr, a, CPlane(), zv_string(body), nullptr, nullptr);
-    // Set once the label is in the part, so that its origin moves to the text as a placed
-    // label's does.
-    PlaceInGroup(label, level, 0, 0);
-    (void)label->SetBaseLoc(at);
+    MakePlacedText<ZVLabel>(doc_, CPlane(), body, false, at,
+                            [&](ZVEntity* label) { PlaceInGroup(label, level, 0, 0); });
 }
 
 // ADDLABELLDR label, , , , , location: a leader of the label the handle names to a copy of the
